The walk over both faces of every ply is written out as a nested loop three times: once in `run_criterion` and twice in `failing_faces`. The first loop in `failing_faces` also does two jobs. It lists the faces that the residual stresses fail and searches for the smallest factor, which is then overwritten if any such face was found.

Please state the ply and face order in one place, and let `failing_faces` read as separate steps, with no minimum computed only to be discarded. Lists, their order, minimums and flags must stay exactly as they are today.

The nested loop over `ply` and `face` appears three times, each time with the upper bound of the inner loop as a bare 2. The copy in `run_criterion` moves each face's result out of `lanes`, and the two in `failing_faces` read `results`. All three have to agree on 1-based plies and faces and on visiting face 1 before face 2, because the order of the failing list comes directly from the order of the loops. Today that agreement is kept only by repetition.

The first loop in `failing_faces` has a second problem, because it answers two questions at once. It appends each face whose kind is `residual`, and in the same body it lowers `failing.minimum`. When a residual face has been found, the minimum is not wanted, so the block after the loop sets it back to `NO_FAILURE_FACTOR`. The comment has to explain a reset that is needed only because the loop did work that this case does not use.

I start with a small template, `for_each_face`, which calls its argument with `ply` and `face` in ply and face order. Its inner bound is `mechanics::FACE_SIDES`, the constant the lane headers already use for the two faces, so the literal 2 disappears. The project already passes lambdas to helpers of this kind, for example `for_lanes` in the mechanics headers, so the form is familiar here. `run_criterion` then only says what happens to one face.

Both list-building loops in `failing_faces` have the same shape: look at a result, test it and append it. I therefore turn `append` into `append_where`, which takes the results and a condition on a `FaceResult`. The 1-based `++list.count` indexing stays in that one function. The first call passes the test for `FaceKind::residual`, and the second passes the comparison with `limit`. I could keep `append` and only swap the loops for `for_each_face`, but the lookup and the conditional append would still be written twice, and the mixed first loop would remain.

With the residual faces collected separately, the order of the steps can follow the precedence rule. If the list is not empty, the function sets `residual_failure` and returns, and `minimum` still holds the `NO_FAILURE_FACTOR` it starts with, so the reset goes away. Only otherwise does the search for the smallest factor run. The comment about the reset would become false, so I reword it to say that the minimum keeps its value. The price is one more walk over the faces when there is no residual failure, which is a short loop over a layup and should not matter.

Take two plies where ply 1 has factors 2.0 and 3.0, ply 2 face 1 is residual with the factor `NO_FAILURE_FACTOR`, and ply 2 face 2 has the factor 1.5. The present loop lowers `minimum` to 2.0 and then to 1.5, appends ply 2 face 1, and afterwards sets `minimum` back to `NO_FAILURE_FACTOR`. The new steps append ply 2 face 1 and return, with `minimum` never touched. Both give one listed face, `residual_failure` true and the same minimum.

Now take a case without a residual face, with factors 2.0, 2.0 + t, 3.0 and `NO_FAILURE_FACTOR`, where t is the tolerance from the comment. The minimum is 2.0 and the limit is 2t. The differences are 0, t, 1.0 and infinity, so the two faces of ply 1 are listed, in that order, and the faces of ply 2 are not. The new condition is the same expression, including the cast to `double` before the subtraction, so rounding cannot move a face across the limit.

I keep the search for the minimum as an explicit `factor < failing.minimum`. A NaN factor fails that comparison and leaves the minimum alone, just as it does now, and writing it out makes this easier to see than a library call whose argument order would matter. A ply count of zero still runs no iteration in any of the walks, so the list stays empty and the guard after the search returns it. The signatures of `run_criterion` and `failing_faces` do not change, so callers such as the unit-load evaluation, which passes its stored faces to `failing_faces`, need no adjustment.

A test should pin down the mixed case above: a residual face together with smaller finite factors both before and after it, expecting just the residual face and a minimum of `NO_FAILURE_FACTOR`. A second one should give two residual faces on different plies and check their order. A third should place one factor inside the tolerance band and one outside it. All three describe what the present code already does, so they should hold before and after the change.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Calls visit(ply, face) for both faces of plies 1 .. ply_count, in ply and face order.
+template <typename Visit>
+void for_each_face(int ply_count, Visit&& visit) {
+    for (int ply = 1; ply <= ply_count; ++ply)
+        for (int face = 1; face <= mechanics::FACE_SIDES; ++face) visit(ply, face);
+}
+
 model::CriterionResult judged(model::FailureCriterion criterion, const CriterionInput& input,
                               mechanics::LaneWidth width, criteria::FaceResultLanes& lanes) {
     const criteria::PreparedCriterion prepared(criterion, input.layup, input.materials, input.residual_12);
@@ -30,8 +37,9 @@
     CriterionRun run{};
     run.result = judged(criterion, input, width, lanes);
     run.faces.ply_count = input.layup.ply_count;
-    for (int ply = 1; ply <= input.layup.ply_count; ++ply)
-        for (int face = 1; face <= 2; ++face) run.faces.faces[ply][face] = lanes.at(ply, face);
+    for_each_face(input.layup.ply_count, [&](int ply, int face) {
+        run.faces.faces[ply][face] = lanes.at(ply, face);
+    });
     return run;
 }
 
@@ -43,28 +51,30 @@
 
 namespace {
 
-void append(model::FailingFaces& list, int ply, int face, const model::FaceResult& result) {
-    list.faces[++list.count] = {ply, face, result};
+// Adds to `list` the faces whose result satisfies `listed`, in ply and face order.
+template <typename Condition>
+void append_where(model::FailingFaces& list, const model::FaceResults& results, Condition&& listed) {
+    for_each_face(results.ply_count, [&](int ply, int face) {
+        const model::FaceResult& result = results.faces[ply][face];
+        if (listed(result)) list.faces[++list.count] = {ply, face, result};
+    });
 }
 
 }  // namespace
 
 model::FailingFaces failing_faces(const model::FaceResults& results) {
     model::FailingFaces failing{};
-    for (int ply = 1; ply <= results.ply_count; ++ply) {
-        for (int face = 1; face <= 2; ++face) {
-            const model::FaceResult& f = results.faces[ply][face];
-            if (f.kind == model::FaceKind::residual) append(failing, ply, face, f);
-            if (f.factor < failing.minimum) failing.minimum = f.factor;
-        }
-    }
-    // Any residual failure takes precedence: the list then holds only those faces, and minimum is
-    // reset to NO_FAILURE_FACTOR so that no factor is reported with it.
+    append_where(failing, results, [](const model::FaceResult& f) { return f.kind == model::FaceKind::residual; });
+    // Any residual failure takes precedence: the list then holds only those faces, and minimum keeps
+    // its initial NO_FAILURE_FACTOR so that no factor is reported with it.
     if (failing.count > 0) {
         failing.residual_failure = true;
-        failing.minimum = model::NO_FAILURE_FACTOR;
         return failing;
     }
+    for_each_face(results.ply_count, [&](int ply, int face) {
+        const float factor = results.faces[ply][face].factor;
+        if (factor < failing.minimum) failing.minimum = factor;
+    });
     // The list stays empty when no factor lies below NO_FAILURE_FACTOR. A NaN minimum also ends up
     // here, because the comparison is false.
     if (!(failing.minimum < model::NO_FAILURE_FACTOR)) return failing;
@@ -73,12 +83,9 @@
     // With a minimum of 2.0 and tolerance t, every face up to 2.0 + 2t is listed, the minimum face
     // included. fabs keeps the band non-negative for a negative minimum.
     const double limit = model::FAILING_FACE_TOLERANCE * std::fabs(minimum);
-    for (int ply = 1; ply <= results.ply_count; ++ply) {
-        for (int face = 1; face <= 2; ++face) {
-            const model::FaceResult& f = results.faces[ply][face];
-            if (static_cast<double>(f.factor) - minimum <= limit) append(failing, ply, face, f);
-        }
-    }
+    append_where(failing, results, [&](const model::FaceResult& f) {
+        return static_cast<double>(f.factor) - minimum <= limit;
+    });
     return failing;
 }
 
